The catalogue sort tests check the numeric comparison and the title order, but they never check the byte form of a title key against the text comparison it stands for. If the two disagreed, only a few hand-written title rows could reveal it. Please cover that agreement, including the number a key keeps from its first bytes. Also cover zeros, very long digit runs, punctuation next to digits, numbers late in a title, and accents written as separate marks. Plain code point order needs direct cases too. Existing checks must stay as strict as they are.

The title order has two descriptions of the same comparison. One is `compareNumeric`, which works on text. The other is the `numeric` bytes of a `TitleKey`, produced by `numericKey`, whose plain byte order is documented to be the order of `compareNumeric`. The key also carries `prefix`, the first eight of those bytes as a number.

At present `numericComparison` fetches `a`, `b` and `expected`, then calls `compareNumeric` in both directions. It says nothing about `numericKey`. In `titleOrderLaws`, the pair loop checks that swapping two keys swaps the sign and that a tie means identical names. Those laws can hold for an order that is consistent but wrong, so they would not necessarily expose a key that sorts numbers in the wrong place.

The simplest useful step is to give every numeric row a second reading. The expectations already exist, so I can build `numericKey(a)` and `numericKey(b)`, compare the bytes, and require the same answer. A separate table for the key would repeat the same inputs and could drift from the first one, which is the very disagreement I want to catch.

The two readings need slightly different strictness. The existing checks compare the result of `compareNumeric` with an exact -1, 0 or 1, and I keep that. `QByteArray::compare` only promises a sign, so its result has to be reduced before it meets `expected`. A small `sign` helper beside the other file-local helpers does this, and it also serves the code point rows, where only the sign is documented.

Take `a9` against `a:` as an example. In ASCII the colon comes directly after the digit nine, so the expected result is -1. No current row uses that pair, and even if one did, only the text comparison would be checked. With the new lines, `compareNumeric` must give -1 and the bytes of `numericKey(u"a9")` must also sort before those of `numericKey(u"a:")`, with both results reversed when the arguments are swapped.

The boundaries matter because a digit run becomes one token, and that token must stay between the slash and the colon whatever the value is. So I want a slash against a zero, a nine against a colon, and a twenty-digit run against a colon. The last one guards against an encoding where a large number spills past the colon.

Zero is the other delicate value, since it has no significant digits once leading zeros are dropped. `x0` and `x000` must tie, `x00` must come before `x1`, and `x` must come before `x0`, so a zero cannot simply vanish from the key. A further row, `x02b` against `x2a`, expects 1: the numbers tie although they have different widths, and the letters after them decide.

Very long runs deserve a row because the number of digits probably takes part in the encoding. I use 255 nines against 256 ones. The longer run is the larger value even though each of its digits is smaller, and 256 is the first length that does not fit in one byte. An encoding that cut the length to a byte would get this pair wrong, while `compareNumeric` alone might still be right.

Fixed rows cannot cover every mixture, so the pair loop in `titleOrderLaws` should make the same demand on its generated names. For each pair I compute the sign of `compareNumeric` on the `folded` texts and require the `numeric` bytes to agree. When that sign is not zero, `compareTitles` must follow it, because the later comparisons only break numeric ties. The failure message names both titles, as the swap check beside it already does.

The `prefix` needs a weaker rule. Two different keys can share their first eight bytes, so equal prefixes decide nothing and must not be treated as a tie. Different prefixes, however, must point the same way as the full comparison. I check the order and not an exact integer, since the order is what sorting depends on and the test need not repeat how the number is assembled.

The generated names have at most four short pieces, so I add six fixed ones that reach past eight bytes or put a slash, a digit and a colon in the same position. That brings the table from 76 keys to 82, and therefore from 5,776 results to 6,724, and the comment that states those figures has to follow. The random part keeps its seed and its pieces, so the names it generates today remain the same.

End-to-end rows are still worthwhile, because they show the effect on a list. `Collection 10`, `Collection 9` and `Collection 100` share their first eight letters and must come out as positions 1, 0, 2. Names made only of digits beyond the 64-bit range must also sort by value. `a:b`, `a10`, `a/b` and `a9` must give 2, 3, 1, 0, which covers the token boundaries and the numeric order in one list.

Accents need one case of their own. `École` can be written with one composed character, or with `E` followed by U+0301, and the key's `name` is documented as canonically composed. With the composed form at 0, `Autre` at 1 and the decomposed form at 2, the expected order is 1, 0, 2. If the last comparison used the names exactly as delivered, plain `E` would sort before U+00C9 and the result would be 1, 2, 0, so the row separates the two behaviours.

Finally, `compareCodePoints` decides between titles whose numbers tie, so it gets its own data test. U+E000 against U+1F600 must be negative, although the second text starts with the UTF-16 unit 0xD83D, which is the smaller unit. Other rows pin that `10` comes before `9` and `02` before `2`, since this comparison does not read numbers, and that an empty text comes first. I check both directions there as well, and the opening comment of the tests should mention the two new areas.

@@ -3,8 +3,10 @@
  * order is named. Most rows write items as short text, which becomes movies whose ids carry their
  * delivered index; the sorted result is read back as those indexes, so a tie that loses its
  * delivered order shows up even between identical names. A separate test compares title keys pair
- * by pair and checks the laws a sort relies on. The interface language is shared through Tr, so it
- * is put back to French after each test.
+ * by pair and checks the laws a sort relies on. A title key stores its numeric comparison as bytes,
+ * so those bytes are held to the text comparison they stand for, and code point order has rows of
+ * its own. The interface language is shared through Tr, so it is put back to French after each
+ * test.
  */
 #include "catalogsort.h"
 #include "text/tr.h"
@@ -54,6 +56,12 @@
     for (const Movie &m : list)
         result.append(m.id.mid(4).toInt());
     return result;
+}
+
+// A three-way result reduced to -1, 0 or 1, for comparisons that promise only a sign.
+int sign(int comparison)
+{
+    return (comparison > 0) - (comparison < 0);
 }
 
 } // namespace
@@ -189,6 +197,26 @@
         QTest::addRow("title/leading zeros told apart")
             << CatalogSort::title << QStringList { u"film 2"_s, u"film 02"_s, u"film 1"_s, u"film 002"_s }
             << QList<int> { 2, 3, 1, 0 };
+        // The names share their first eight letters, so the number that decides lies past the part
+        // of the key kept in `prefix`.
+        QTest::addRow("title/number late in the name")
+            << CatalogSort::title << QStringList { u"Collection 10"_s, u"Collection 9"_s, u"Collection 100"_s }
+            << QList<int> { 1, 0, 2 };
+        // The first two do not fit in 64 bits: twenty-one digits, then twenty.
+        QTest::addRow("title/numbers beyond 64 bits")
+            << CatalogSort::title
+            << QStringList { u"100000000000000000000"_s, u"99999999999999999999"_s, u"7"_s }
+            << QList<int> { 2, 1, 0 };
+        // "/" comes just before the digits and ":" just after them, so both numbers stay between.
+        QTest::addRow("title/punctuation around digits")
+            << CatalogSort::title << QStringList { u"a:b"_s, u"a10"_s, u"a/b"_s, u"a9"_s }
+            << QList<int> { 2, 3, 1, 0 };
+        // The same name with one composed character, then with E and a combining accent. They tie
+        // and keep their places; compared as delivered, the plain E would come first.
+        QTest::addRow("title/composed and decomposed accents tie")
+            << CatalogSort::title
+            << QStringList { QStringLiteral("\u00C9cole"), u"Autre"_s, QStringLiteral("E\u0301cole") }
+            << QList<int> { 1, 0, 2 };
         // The full-width B folds to an ordinary one, so the name lands between "alpha" and "Carl"
         // instead of after both.
         QTest::addRow("title/full-width forms")
@@ -272,9 +300,12 @@
         // A few names that fold alike or differ only by zeros.
         for (const char *name : { "film 2", "Film 2", "film 02", "FILM 002", "film 2a", "Film 02a" })
             keys.append(titleKey(QString::fromUtf8(name)));
+        // Names that differ only past their first eight bytes, and the neighbours of the digits.
+        for (const char *name : { "collection 9", "collection 10", "Collection 010", "a/b", "a9", "a:b" })
+            keys.append(titleKey(QString::fromUtf8(name)));
 
         const qsizetype n = keys.size();
-        // Each pair is compared once, 76 keys giving 5,776 results; the triple loop then only
+        // Each pair is compared once, 82 keys giving 6,724 results; the triple loop then only
         // reads this table.
         QList<QList<int>> cmp(n, QList<int>(n));
         for (qsizetype i = 0; i < n; ++i) {
@@ -290,6 +321,17 @@
                 // Stricter than a weak order needs: a tie is allowed between identical names only,
                 // so names that fold alike must still be told apart.
                 QCOMPARE(cmp[i][j] == 0, keys[i].name == keys[j].name);
+                // The stored bytes stand in for the folded text, so they must order it as
+                // compareNumeric does.
+                const int byText = sign(compareNumeric(keys[i].folded, keys[j].folded));
+                QVERIFY2(sign(keys[i].numeric.compare(keys[j].numeric)) == byText,
+                    qPrintable(keys[i].name + u" / "_s + keys[j].name));
+                // The later comparisons only break numeric ties.
+                if (byText != 0)
+                    QCOMPARE(sign(cmp[i][j]), byText);
+                // Equal prefixes settle nothing, but different ones must agree with the whole key.
+                if (keys[i].prefix != keys[j].prefix)
+                    QCOMPARE(keys[i].prefix < keys[j].prefix, byText < 0);
                 for (qsizetype k = 0; k < n; ++k) {
                     if (cmp[i][j] < 0 && cmp[j][k] < 0)
                         QVERIFY2(cmp[i][k] < 0, qPrintable(keys[i].name + u" < "_s + keys[k].name)); // transitive
@@ -317,6 +359,20 @@
         QTest::addRow("prefix first") << u"abc"_s << u"abc1"_s << -1;
         QTest::addRow("digit before letter") << u"a1"_s << u"aa"_s << -1;
         QTest::addRow("space before digit") << u"a 1"_s << u"a1"_s << -1;
+        // A digit run stays between "/" and ":", the neighbours of the digits, whatever its value.
+        QTest::addRow("slash before digit") << u"a/"_s << u"a0"_s << -1;
+        QTest::addRow("digit before colon") << u"a9"_s << u"a:"_s << -1;
+        QTest::addRow("long run before colon") << u"a99999999999999999999"_s << u"a:"_s << -1;
+        // Zero has no significant digit, but it is still a number: it ties with other zeros, comes
+        // before 1 and comes after the end of the text.
+        QTest::addRow("zeros equal") << u"x0"_s << u"x000"_s << 0;
+        QTest::addRow("zero before one") << u"x00"_s << u"x1"_s << -1;
+        QTest::addRow("end before zero") << u"x"_s << u"x0"_s << -1;
+        // The numbers tie at different widths, so the letters after them decide.
+        QTest::addRow("text after equal numbers") << u"x02b"_s << u"x2a"_s << 1;
+        // 256 is the first length that does not fit in one byte. The longer run is the larger
+        // value although each of its digits is smaller.
+        QTest::addRow("runs past 255 digits") << QString(255, u'9') << QString(256, u'1') << -1;
         // In UTF-16 the first character starts with the unit 0xD83D, less than 0xFFFD. Comparing
         // by unit would give -1; by code point it is 1.
         QTest::addRow("code point beyond U+FFFF") << QStringLiteral("\U0001F600") << QStringLiteral("\uFFFD") << 1;
@@ -328,6 +384,40 @@
         QFETCH(int, expected);
         QCOMPARE(compareNumeric(a, b), expected);
         QCOMPARE(compareNumeric(b, a), -expected);
+        // The bytes of the keys must give the same answer as the texts; only their sign is defined.
+        const QByteArray keyA = numericKey(a);
+        const QByteArray keyB = numericKey(b);
+        QCOMPARE(sign(keyA.compare(keyB)), expected);
+        QCOMPARE(sign(keyB.compare(keyA)), -expected);
+    }
+
+    void codePointComparison_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("expected");
+        QTest::addRow("identical") << u"film 2"_s << u"film 2"_s << 0;
+        QTest::addRow("empty first") << u""_s << u"a"_s << -1;
+        QTest::addRow("prefix first") << u"abc"_s << u"abcd"_s << -1;
+        QTest::addRow("capital first") << u"Z"_s << u"a"_s << -1;
+        // Digits are ordinary characters here: no value is read, and a leading zero counts.
+        QTest::addRow("digits one by one") << u"10"_s << u"9"_s << -1;
+        QTest::addRow("leading zero first") << u"02"_s << u"2"_s << -1;
+        // U+1F600 starts with the unit 0xD83D, so comparing by unit would put it before both
+        // U+E000 and U+FFFD.
+        QTest::addRow("U+E000 before U+1F600") << QStringLiteral("\uE000") << QStringLiteral("\U0001F600") << -1;
+        QTest::addRow("U+FFFD before U+1F600") << QStringLiteral("\uFFFD") << QStringLiteral("\U0001F600") << -1;
+        // These two share their first unit, so the second one decides.
+        QTest::addRow("same first unit") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F601") << -1;
+        QTest::addRow("after a common start") << QStringLiteral("a\U0001F600") << QStringLiteral("a\uFF11") << 1;
+    }
+    void codePointComparison()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, expected);
+        QCOMPARE(sign(compareCodePoints(a, b)), expected);
+        QCOMPARE(sign(compareCodePoints(b, a)), -expected);
     }
 };
 
